The terminal runs in the option tests can pass when the tool never ran properly. If vygis fails to start or is still running after two minutes, the reported exit code can still be 0, and the `--quiet` check then accepts an empty terminal as success. A run that writes more than the terminal can hold also stalls until the time limit. Such runs should report a status that fails the checks, as `vygis()` does. Long output should arrive complete, and failing to set up the terminal should leave no descriptor open. Tests should cover these outcomes.

`terminalOfRun` starts the tool with its standard error on a pseudo terminal, calls `process.waitForFinished(120000)`, ignores the result and writes `process.exitCode()` to `*status`. That exit code only means something when the process has finished normally. Before that, QProcess holds 0, which is exactly the value the tests take as success. The helper therefore cannot tell a clean run from one that never happened.

The `--quiet` half of the progress test suffers most, because it expects a status of 0 and an empty terminal. Suppose the executable cannot be started. `waitForFinished` returns false, `exitCode()` gives 0 and `read` finds no bytes, so both expectations hold and the test passes without the tool having run. The same happens when a silent tool hangs: after two minutes the code is still 0 and the terminal is still empty. The first half is safer only because it also looks for the progress text and a trailing carriage return.

The shared `status` variable adds a smaller weakness. When no terminal can be set up, the helper leaves `*status` as it was, and for the second call that is whatever the first run left there, normally 0. The "no terminal" bytes still make the emptiness check fail, so this does not hide a failure today. Even so, a status left over from another run is a poor thing to depend on. Returning the status together with the output removes that dependency.

The second problem is the order of waiting and reading. The master is read only after the wait ends, but a terminal buffers a limited amount of unread output. Once that buffer is full, the child blocks in its write, while the parent blocks in `waitForFinished` for the child to end. The run then sits there until the two minutes are up, and the helper returns a truncated text with the meaningless 0. The progress output is probably small enough today, but it grows with the number of updates the tool chooses to write, and the helper should not depend on that number.

For the result I use `ToolRun`, which `runProgram` already returns with a status of -1 when the program does not finish or does not exit normally. Giving the terminal helper the same contract means that a reader has one rule to remember. I could instead keep the out-parameter and set it to -1 on failure, which would repair the status alone. However, every caller would still have to declare a variable and carry it from one run to the next.

Unlike `runProgram`, I keep the received text even when the run fails. If the tool crashes halfway through its progress line, those bytes are the best clue available, and the existing expectations already print the terminal text when they fail. A status of -1 is enough to make the status check fail, so the text does no harm there. Setup failures keep the words "no terminal", now paired with -1.

For the reading, I alternate short waits of 20 milliseconds with a non-blocking drain of the master, and a `QElapsedTimer` keeps the overall limit at two minutes. A reader thread would also avoid the stall, but it would need joining and a way to stop, which is a lot of machinery for a test helper. The drain runs after the wait in every pass, including the pass in which the process finishes, so the final bytes are still collected. The slave stays open in the parent until then, which keeps that output readable.

The loop needs three ways out. It stops when `waitForFinished` returns true, when the process state is `NotRunning`, which covers a failed start, and when the time is up. Only the first of these sets `finished`, and the status is taken from `exitCode()` only if `exitStatus()` is also `NormalExit`. A process killed by a signal therefore ends with -1. The time limit is checked between drains, so a program that wrote without any pause could overrun it a little, which I accept.

The setup also leaks. If `grantpt` or `unlockpt` fails after `posix_openpt` has succeeded, the function returns without closing `master`. The result of opening the slave is not checked at all, although keeping it open is what preserves the output. I close the master on both failure paths and treat a slave that cannot be opened as having no terminal.

To test the helper itself I need programs other than vygis, so I split it the way `runProgram` and `vygis()` are split: `terminalOfProgram` takes the program, and `terminalOfRun` passes the tool's path to it. The test support code already runs python3, so using it here should bring no new requirement. The expectations on progress, the missing "Exporting" note, the trailing carriage return and the silent `--quiet` run all stay, and they now read from `err`.

One test has python3 write 100000 characters to standard error and exit with 3. With the present order of waiting and reading, the writer would block once the terminal was full, and the result would be 0 with only part of the text. With the new loop the status is 3 and `err` holds all 100000 characters. This pins down the draining and the exit code together, and there is no newline in the output for the terminal to translate.

The other test covers runs that do not end by themselves. A path in the test's folder where no program exists gives 0 and no text today, and it gives -1 and no text afterwards. A shell that sends itself SIGKILL must give -1 too. I leave the two-minute timeout without a test, because exercising it would make the suite wait that long. The opening comment also has to change, since it says that the master is read once the tool has ended.

@@ -2,11 +2,12 @@
  * Checks what the tool's options do across its commands by running it as a child process. Most
  * runs go through vygis(); on Unix, terminalOfRun runs it with standard error on a pseudo
  * terminal, so that progress output can be seen. terminalOfRun opens the master side, sends the
- * tool's standard error to the slave device by its path, and reads the master once the tool has
- * ended. The small helpers give the sample paths and write input files into the test's folder.
+ * tool's standard error to the slave device by its path, and reads the master while the tool
+ * runs. The small helpers give the sample paths and write input files into the test's folder.
  */
 #include "clitesting.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 #ifdef Q_OS_UNIX
@@ -33,21 +34,30 @@
     }
 
 #ifdef Q_OS_UNIX
-    // Runs vygis with its standard error on a terminal of its own and gives what that
-    // terminal received.
-    static QByteArray terminalOfRun(const QStringList& arguments, int* status)
+    // Runs program with its standard error on a terminal of its own; err is what that terminal
+    // received. As in runProgram, status is -1 for a run that did not start, was killed or took
+    // more than two minutes.
+    static ToolRun terminalOfProgram(const QString& program, const QStringList& arguments)
     {
         // The master must be granted and unlocked before its slave can be opened. On any failure
-        // the bytes "no terminal" come back and status is left as the caller set it, so the
-        // caller's checks fail.
+        // the text "no terminal" comes back with the status -1, so the caller's checks fail.
+        const ToolRun noTerminal{-1, QString(), "no terminal"};
         const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-            return "no terminal";
+        if (master < 0)
+            return noTerminal;
+        if (grantpt(master) != 0 || unlockpt(master) != 0) {
+            close(master);
+            return noTerminal;
+        }
         // ptsname gives the device path of the slave side. QProcess opens that path itself for the
         // tool's standard error.
         const QString terminal = QString::fromLocal8Bit(ptsname(master));
         // Kept open, so that what the tool wrote stays readable after it ended.
         const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+        if (slave < 0) {
+            close(master);
+            return noTerminal;
+        }
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The child sees no display server.
@@ -55,21 +65,37 @@
         environment.remove("WAYLAND_DISPLAY");
         process.setProcessEnvironment(environment);
         process.setStandardErrorFile(terminal);
-        process.start(QStringLiteral(VYGIS_TOOL), arguments);
-        // Waits up to two minutes; the exit code is read only after that.
-        process.waitForFinished(120000);
-        *status = process.exitCode();
         QByteArray received;
         // Non-blocking, so that read returns as soon as the buffered output is drained instead of
         // waiting for more.
         fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
         char buffer[4096];
-        // Stops when read gives 0, or -1 once nothing is left to read.
-        for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;)
-            received.append(buffer, static_cast<int>(got));
+        bool finished = false;
+        QElapsedTimer timer;
+        timer.start();
+        process.start(program, arguments);
+        // A program that fills the terminal blocks until someone reads, so the terminal is drained
+        // between short waits. The last pass reads what was written just before the end.
+        while (!finished && process.state() != QProcess::NotRunning && timer.elapsed() < 120000) {
+            finished = process.waitForFinished(20);
+            // Stops when read gives 0, or -1 once nothing is left to read.
+            for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;)
+                received.append(buffer, static_cast<int>(got));
+        }
         close(slave);
         close(master);
-        return received;
+        ToolRun run;
+        // The exit code means something only after a normal end; otherwise status stays -1.
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            run.status = process.exitCode();
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(received);
+        return run;
+    }
+
+    static ToolRun terminalOfRun(const QStringList& arguments)
+    {
+        return terminalOfProgram(QStringLiteral(VYGIS_TOOL), arguments);
     }
 #endif
 };
@@ -194,20 +220,38 @@
 #ifdef Q_OS_UNIX
 TEST_F(ToolOptions, ProgressOnATerminalCountsAndIsWipedAndQuietShowsNone)
 {
-    int status = -1;
-    const QByteArray shown = terminalOfRun({"export", countries(), file("a.xlsx")}, &status);
-    EXPECT_EQ(status, 0);
+    const ToolRun shown = terminalOfRun({"export", countries(), file("a.xlsx")});
+    EXPECT_EQ(shown.status, 0);
     // The count of features done out of the layer's 177, with a percentage.
     const QRegularExpression progress("vygis export: \\d+ of 177 features \\(\\d+%\\)");
-    EXPECT_TRUE(QString::fromLocal8Bit(shown).contains(progress)) << shown.toStdString();
+    EXPECT_TRUE(shown.err.contains(progress)) << shown.err.toStdString();
     // The note shown when standard error is not a terminal is not written here.
-    EXPECT_FALSE(shown.contains("Exporting")) << shown.toStdString();
+    EXPECT_FALSE(shown.err.contains("Exporting")) << shown.err.toStdString();
     // Wiped: the last thing written is the return to the start of a blanked line.
-    EXPECT_TRUE(shown.endsWith('\r')) << shown.toStdString();
+    EXPECT_TRUE(shown.err.endsWith(QLatin1Char('\r'))) << shown.err.toStdString();
 
     // With --quiet the terminal receives nothing at all, not even the wiping.
-    const QByteArray quiet = terminalOfRun({"export", countries(), file("b.xlsx"), "--quiet"}, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(quiet.isEmpty()) << quiet.toStdString();
+    const ToolRun quiet = terminalOfRun({"export", countries(), file("b.xlsx"), "--quiet"});
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_TRUE(quiet.err.isEmpty()) << quiet.err.toStdString();
+}
+
+TEST_F(ToolOptions, TerminalRunGivesLongOutputWholeWithItsExitCode)
+{
+    // Far more than a terminal holds unread.
+    const ToolRun run = terminalOfProgram(
+        "python3", {"-c", "import sys; sys.stderr.write('x' * 100000); sys.exit(3)"});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.err.size(), 100000);
+}
+
+TEST_F(ToolOptions, TerminalRunThatDoesNotEndByItselfIsNoSuccess)
+{
+    // An empty terminal alone must not pass for a quiet run.
+    const ToolRun missing = terminalOfProgram(file("no-such-tool"), {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.err.isEmpty()) << missing.err.toStdString();
+    const ToolRun killed = terminalOfProgram("sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
 }
 #endif
